The overlay reach tests depend on the machine they run on. If the shell already sets TESSIM_ONLINE_HOST or TESSIM_CHAT_HOST, the checks of the shipped configuration see that service instead of the bundle's own hosts, and may even send a request or a login to it. The two tests that claim to follow the service "the environment names" also never go through the environment; they write the settings directly. These tests should start from the shipped settings whatever was in force before, and should be pointed at a service by environment variables of their own choosing.

The fault is in how `BundleAsResources` sets itself up. Its comment says the settings are the test's for the object's life, but the constructor only sets `g_ovnResourcePath`. The settings return to `OnlineSettings()` in the destructor alone, so a test begins with whatever `onlineSettings()` holds at that moment. The declaration of `onlineSettings()` says that the process environment counts from the first call on, so those contents can come from the developer's shell.

Take a shell with `TESSIM_CHAT_HOST=chat.lan`. If the chat test is the first to touch the settings, `chatServer` is `chat.lan` when the shipped `TolvexChat` is built. `GetChatServer` then returns that name instead of null, and `Login("alice", "secret")` no longer stops at the reserved domain but tries to connect to `chat.lan`. With the settings reset in the constructor, `chatServer` is empty, the bundle's own domain decides, and `Login` returns false without trying anything. The web test has the same weakness with `TESSIM_ONLINE_HOST`: the request that should fail with `TOLVEX_ERROR_NO_SERVICE` could really be sent to the host named there.

The result also depends on test order. The first `BundleAsResources` to be destroyed resets the settings, so a later test gets the defaults even in that same shell. A test can therefore fail when run alone through a filter and pass in a full run, or the other way round. That kind of failure is hard to trace to its cause, because nothing in the failing test names the variable behind it.

The second weakness is in the halves that point a component at a service. One test assigns `onlineSettings().webHost` and the other assigns `onlineSettings().chatServer`, yet both are described as following the environment. If `ApplyOnlineEnvironment` put the host in the wrong member, neither of these two would notice. The table of cases does cover that function, but only on a local `OnlineSettings`, never on the one the components actually read.

I solve both in the fixture. `BundleAsResources` gets a `setEnv` that assigns a fresh `OnlineSettings` and then applies a given map of variables through `ApplyOnlineEnvironment`. The constructor calls it with an empty map, so the shipped halves run with the defaults. Each pointed half calls it again with the single variable it needs. Because every call starts from fresh settings, nothing from an earlier call is left in place.

An alternative is to unset the variables in the process before the first call to `onlineSettings()`. That depends on being first, which a test in a larger binary cannot promise, and it changes the environment for every other test in the process. Overwriting the settings object works whether or not the environment has already been read. I also considered saving the old settings and restoring them in the destructor. The destructor already hands defaults to whatever runs next, and restoring could bring a host from the shell back into later tests, so I keep the present reset.

The table test sets `g_env`, calls `ApplyOnlineEnvironment` with `fakeEnv`, and clears the pointer only after the loop. The fixture needs the same sequence, so I move it into a small function, `applyEnv`, which both use. It takes the map by value, so a braced list at the call stays alive for the whole lookup, and it sets `g_env` back to null before it returns. No dangling pointer can remain, since the settings hold their own `std::string` copies. The table keeps its cases and its expectations as they are.

For the web test, suppose the loopback service gets port 41234. Today the test builds `127.0.0.1:41234` and stores it in `webHost` itself. Afterwards `hostPort()` supplies the same text as `TESSIM_ONLINE_HOST`, and `ApplyOnlineEnvironment` stores it unchanged, just as the table expects for `127.0.0.1:8080`. The service URL checked right after is therefore the same. For the chat, `127.0.0.1:5333` gives the server `127.0.0.1`, which the existing check already expects, and the port goes to `chatPort`. Nothing connects to that port, because the pointed chat is only asked for its server and its user domain.

The reset needs a test of its own, because on a machine without these variables the old constructor would pass every existing check. The new test first applies a web host, a web port, a chat host and an authority file to the shared settings, and confirms that the two hosts arrived, so that the later checks are not empty. It then creates the bundle object and expects an empty `webHost`, port 80, an empty `chatServer`, port 5222 and no authority files. With the present constructor it would find `services.lan:81` still there.

That test also builds a `TolvexChat` and expects a null server, which ties the reset to what a component sees and not only to the struct. I use `EXPECT_EQ` for the first two checks instead of the `ASSERT_EQ` form, because an early return before the bundle object exists would leave `services.lan:81` in the shared settings for the next test. Once the object exists, its destructor puts the defaults back.

@@ -22,14 +22,33 @@
     return it == g_env->end() ? nullptr : it->second.c_str();
 }
 
-// The overlay's resource folder is the generated bundle, the settings are the test's, for the object's life.
+// Applies the given variables to the settings; the process's own environment is not asked.
+void applyEnv(OnlineSettings& settings, std::map<std::string, std::string> env)
+{
+    g_env = &env;
+    ApplyOnlineEnvironment(settings, fakeEnv);
+    g_env = nullptr;
+}
+
+// The overlay's resource folder is the generated bundle, the settings are the test's, for the object's life:
+// the shipped ones at first, whatever the process's environment or an earlier test made of them.
 struct BundleAsResources
 {
-    BundleAsResources() { g_ovnResourcePath = std::string(TESSIM_BUNDLE_DIR) + "/"; }
+    BundleAsResources()
+    {
+        g_ovnResourcePath = std::string(TESSIM_BUNDLE_DIR) + "/";
+        setEnv({});
+    }
     ~BundleAsResources()
     {
         g_ovnResourcePath.clear();
         onlineSettings() = OnlineSettings();
+    }
+    // The shipped settings as an environment of just these variables changes them.
+    void setEnv(const std::map<std::string, std::string>& env)
+    {
+        onlineSettings() = OnlineSettings();
+        applyEnv(onlineSettings(), env);
     }
 };
 
@@ -75,16 +94,34 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.webHost + " " + c.chatServer);
-        g_env = &c.env;
         OnlineSettings s;
-        ApplyOnlineEnvironment(s, fakeEnv);
+        applyEnv(s, c.env);
         EXPECT_EQ(s.webHost, c.webHost);
         EXPECT_EQ(s.webPort, c.webPort);
         EXPECT_EQ(s.chatServer, c.chatServer);
         EXPECT_EQ(s.chatPort, c.chatPort);
         EXPECT_EQ(s.chatCaFiles, c.ca);
     }
-    g_env = nullptr;
+}
+
+// The settings may already name services, from the environment the tests run in or from an earlier test; the
+// tests on the bundle start from the shipped ones all the same.
+TEST(OverlayReach, TheBundleStartsFromTheShippedSettings)
+{
+    applyEnv(onlineSettings(), {{"TESSIM_ONLINE_HOST", "services.lan"},
+                                {"TESSIM_ONLINE_PORT", "81"},
+                                {"TESSIM_CHAT_HOST", "127.0.0.1:5333"},
+                                {"TESSIM_CHAT_CA", "/tmp/ca.pem"}});
+    EXPECT_EQ(onlineSettings().webHost, "services.lan:81");
+    EXPECT_EQ(onlineSettings().chatServer, "127.0.0.1");
+    BundleAsResources bundle;
+    EXPECT_EQ(onlineSettings().webHost, "");
+    EXPECT_EQ(onlineSettings().webPort, 80);
+    EXPECT_EQ(onlineSettings().chatServer, "");
+    EXPECT_EQ(onlineSettings().chatPort, 5222);
+    EXPECT_TRUE(onlineSettings().chatCaFiles.empty());
+    TolvexChat shipped;
+    EXPECT_EQ(shipped.GetChatServer(), nullptr);
 }
 
 TEST(OverlayReach, ReservedNamesNameNoService)
@@ -115,7 +152,7 @@
                   std::vector<std::string>{"failure 52 " + std::to_string(TOLVEX_ERROR_NO_SERVICE)});
         EXPECT_FALSE(shipped.IsBusy());
     }
-    onlineSettings().webHost = "127.0.0.1:" + std::to_string(service.port());
+    bundle.setEnv({{"TESSIM_ONLINE_HOST", service.hostPort()}});
     TolvexWebComponent pointed;
     pointed.RegisterObserver(&observer);
     EXPECT_EQ(std::string(pointed.GetServiceURL()),
@@ -142,7 +179,7 @@
         EXPECT_FALSE(shipped.Login("alice", "secret"));
         EXPECT_FALSE(shipped.m_connected);
     }
-    onlineSettings().chatServer = "127.0.0.1";
+    bundle.setEnv({{"TESSIM_CHAT_HOST", "127.0.0.1:5333"}});
     TolvexChat pointed;
     EXPECT_STREQ(pointed.GetChatServer(), "127.0.0.1");
     EXPECT_EQ(pointed.GetUserDomain(), "chat.tolvex.invalid");
